The fuzz target's one-byte-short checks for colon escaping and substring replacement look only at the return value, so a write just past the stated capacity goes unnoticed. Zero-length buffers hide such a write too. Both should give a sanitizer report, because catching overruns is this target's purpose.

Exact promises that any access past its n bytes is a sanitizer report, but two things break that promise. For n equal to 0 it allocates one byte and p points at that byte, so a stray write to p[0] is legal to the sanitizer although size says 0. The checks that expect -1 have a similar hole. They pass a capacity one byte below what the result needs, but hand over a buffer that already held the full result, so the byte just past the capacity is still valid memory.

Take the text ":" in the colon case. Its escaped form is ";,", so n is 2 and exact has 3 bytes. If OBLIBStrEncodeColon wrote both characters and the terminator before returning -1 for capacity 2, the terminator would land in the third byte of exact and the check would pass. With a separate buffer of n bytes, that same write is outside the allocation and is reported. For an empty text n is 0, so the short buffer is Exact(0), which is why the struct has to be fixed together with the checks.

For Exact(0) I keep the one-byte request, since malloc(0) may return null and a null destination is a different argument for these helpers. I point p just past that byte instead and keep the allocation's start in a separate member, so that the destructor frees the right address. For any other n, p is still the start of the block. Filling the spare byte with a marker and comparing it afterwards would also catch some writes, but it misses reads and a write of the same value, and the sanitizer already does this job.

The expected return values stay as they are. The header says that a failed encode writes nothing and that cbDst is the size of the replacement's output buffer, so a correct library should pass. The cases to pin down are an empty text for escaping and a replacement whose result is empty, because both reach a short buffer of size 0.

@@ -18,10 +18,14 @@
 
 // A heap copy of exactly n bytes, so that any access past it is a sanitizer report.
 struct Exact {
-    // malloc(0) may return null, so at least one byte is requested, while size keeps n; Exact(0)
-    // holds one byte and reports size 0.
-    explicit Exact(size_t n) : p(static_cast<char*>(std::malloc(n == 0 ? 1 : n))), size(n) {}
-    ~Exact() { std::free(p); }
+    // malloc(0) may return null, so Exact(0) requests one byte and points p just past it: p is
+    // not null, and any access through it is outside the allocation.
+    explicit Exact(size_t n)
+        : base(static_cast<char*>(std::malloc(n == 0 ? 1 : n))),
+          p(n == 0 ? base + 1 : base),
+          size(n) {}
+    ~Exact() { std::free(base); }
+    char* base;  // what malloc returned
     char* p;
     size_t size;
 };
@@ -79,8 +83,10 @@
             FUZZ_CHECK(n >= 0);
             Exact exact(static_cast<size_t>(n) + 1);
             FUZZ_CHECK(OBLIBStrEncodeColon(text.c_str(), exact.p, n + 1) == n);
-            // One byte short of the terminator must fail with -1.
-            FUZZ_CHECK(OBLIBStrEncodeColon(text.c_str(), exact.p, n) == -1);
+            // One byte short of the terminator must fail with -1, and the buffer ends at that
+            // capacity, so a write past it is reported.
+            Exact cut(static_cast<size_t>(n));
+            FUZZ_CHECK(OBLIBStrEncodeColon(text.c_str(), cut.p, n) == -1);
             Exact dec(static_cast<size_t>(n) + 1);
             // Decoding the escaped text must give back the original length and bytes.
             FUZZ_CHECK(OBLIBStrDecodeColon(enc.p, dec.p, n + 1) == static_cast<int>(text.size()));
@@ -144,8 +150,10 @@
                 FUZZ_CHECK(std::string(dst.p) ==
                            text.substr(0, at) + new_text + text.substr(at + old_text.size()));
             }
-            // One byte less must fail with -1 whether or not the old text occurs.
-            FUZZ_CHECK(OBLIBStrReplace(text.data(), old_text.c_str(), new_text.c_str(), dst.p,
+            // One byte less must fail with -1 whether or not the old text occurs; the buffer is
+            // one byte smaller too, so a write past the capacity is reported.
+            Exact cut(static_cast<size_t>(need) - 1);
+            FUZZ_CHECK(OBLIBStrReplace(text.data(), old_text.c_str(), new_text.c_str(), cut.p,
                                        static_cast<int>(need) - 1) == -1);
             break;
         }
